When a port's "sim:..." settings value cannot be opened, the caller only gets a null line. A misspelled profile, a companion device with no port to face, a faced port that has no phone, a companion that does not open and a port that is already open all look the same. Each of these refusals should put one line on standard error with the port name, the settings value and the reason. For an unknown name, the line should also list the names that would work. The result stays a null line, and successful opens stay quiet.

`open_from_mapping` turns a port's settings value into a line, and it has several ways to fail that all end in a null pointer. An unknown name erases the entry in `mapped_phones()` and returns null, and a cable whose `pc_open` is set returns null. `open_companion` returns null when the value has no second colon, when the faced port has no phone, and when the companion's own opener hands back null. The cause is known at each of these points and then lost.

That matters because these values are typed by hand into a settings store. Someone who writes "sim:idra:COM2" instead of "sim:irda:COM2" sees a port that does not open, exactly as if the right port were busy. The misspelled kind isn't found among `companions()`, so the whole remainder "idra:COM2" is tried as a profile name. The message therefore has to speak of a profile or a device, because at that point the code cannot tell which one the user meant.

The contract of `LineScheme::open` is a null result when the line cannot be opened, with no place for a reason. Throwing would break that contract for the port table, and adding a parameter would change the platform header for the sake of one scheme. Writing to stderr where the reason is known leaves the contract alone. A small helper, `refuse`, prints the line and returns the null pointer, so each failure stays a single return statement and the wording has one shape.

For an unknown name, the most useful thing to add is the list of names that do work. `profile_names()` already gives the profiles, and the keys of `companions()` give the device kinds. Profiles are listed as they are, and device kinds are followed by ":COM<n>" because they need a port to face. The default profile goes by the empty name, so an empty entry has to be skipped, or the list could contain a stray comma.

Take COM3 with the value "sim:irda", assuming the "irda" kind is registered. Today `mapping.find(':', 4)` gives `npos` and the result is a bare null. With the change the result is still null, and stderr has: sim: cannot open COM3 as "sim:irda": the device needs a port to face, as in "sim:irda:COM1". With "sim:irda:COM7" and no phone on COM7, the reason becomes: port "COM7" has no phone; open it as a simulated phone first. The faced name is quoted so that "sim:irda:", where the name is empty, still reads sensibly.

`open_companion` needs the port name for its messages, so it takes `port_name` as well, and its call in `open_from_mapping` passes it on. The check for an unregistered kind inside `open_companion` keeps its plain null, because `open_from_mapping` looks up the same substring with `companions().count` before it calls the function. When the companion's opener returns null, I can only say that the device did not open, since its reason belongs to the service that models it.

The order of work in the unknown-name case matters a little. The entry in `mapped_phones()` is erased before the message is built, so even if building the text throws, no entry without a phone stays behind. After the erase `kept` no longer refers to anything, so the message uses only the `port_name` and `mapping` parameters. In the busy case the message is written while the clock is held. That is one short write on a path that has already failed, so I don't think it justifies restructuring the check.

A test should capture stderr and open a port with an unknown name, with a companion that lacks its port, with a companion facing an empty port, and twice with the same valid value. Each refused open should return null and print one line with the port, the value and the reason, while the first valid open prints nothing. It still has to be checked whether any existing test compares the whole stderr of a program that is refused a simulated port, since that output now has an extra line.

@@ -4,6 +4,7 @@
 #include "core/reset.h"
 #include "sim/wire_log.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -257,17 +258,46 @@
     return std::shared_ptr<Phone>(phone.get(), [phone, own_clock](Phone *) {});
 }
 
+// A port that cannot be opened is a null line, which carries no reason: the reason goes to
+// stderr, with the settings value that has to be put right. Returns that null line.
+std::unique_ptr<platform::Line> refuse(const std::string &port_name, const std::string &mapping,
+                                       const std::string &reason) {
+    std::fprintf(stderr, "sim: cannot open %s as \"%s\": %s\n", port_name.c_str(),
+                 mapping.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// The profiles and companion devices a settings value can name, for the message about a
+// value that names neither. The default profile's empty name is left out.
+std::string known_names() {
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const std::string &name : profile_names()) add(name);
+    for (const auto &entry : companions()) add(entry.first + ":COM<n>");
+    return names;
+}
+
 // "sim:KIND:COM<n>": the device facing the phone of another port.
-std::unique_ptr<platform::Line> open_companion(const std::string &mapping) {
+std::unique_ptr<platform::Line> open_companion(const std::string &port_name,
+                                               const std::string &mapping) {
     const size_t colon = mapping.find(':', 4);
-    if (colon == std::string::npos) return nullptr;
+    if (colon == std::string::npos)
+        return refuse(port_name, mapping,
+                      "the device needs a port to face, as in \"" + mapping + ":COM1\"");
     auto kind = companions().find(mapping.substr(4, colon - 4));
     if (kind == companions().end()) return nullptr;
     const std::string faced = mapping.substr(colon + 1);
     std::shared_ptr<Phone> phone = plugged(faced);
     if (auto it = mapped_phones().find(faced); !phone && it != mapped_phones().end())
         phone = it->second.phone;
-    return phone ? kind->second(phone) : nullptr;
+    if (!phone)
+        return refuse(port_name, mapping,
+                      "port \"" + faced + "\" has no phone; open it as a simulated phone first");
+    auto line = kind->second(phone);
+    if (!line) return refuse(port_name, mapping, "the device did not open");
+    return line;
 }
 
 std::unique_ptr<platform::Line> open_from_mapping(const std::string &port_name,
@@ -275,18 +305,20 @@
     const std::lock_guard lock(plug_mutex());
     if (mapping.size() > 4 && mapping.compare(0, 4, "sim:") == 0 &&
         companions().count(mapping.substr(4, mapping.find(':', 4) - 4)))
-        return open_companion(mapping);
+        return open_companion(port_name, mapping);
     auto &kept = mapped_phones()[port_name];
     if (!kept.phone || kept.mapping != mapping) {
         kept = MappedPhone{mapping, phone_for_mapping(mapping)};
         if (!kept.phone) {
             mapped_phones().erase(port_name);
-            return nullptr;
+            return refuse(port_name, mapping,
+                          "unknown profile or device (known: " + known_names() + ")");
         }
     }
     // One PC port on a cable at a time, as the exclusive open of a real device.
     const auto held = kept.phone->clock().hold();
-    if (kept.phone->wire().pc_open) return nullptr;
+    if (kept.phone->wire().pc_open)
+        return refuse(port_name, mapping, "the port is already open");
     return make_line(kept.phone);
 }
 } // namespace
